The tests cover the frame conversion on the calling thread, but not the variant that spreads bands of rows over the encoder's worker pool. That variant promises planes that do not depend on the thread count, so a wrong band edge could go unnoticed. We want the existing frames, a range of small and odd sizes, and a larger frame converted on the pool at several thread counts, with planes identical to the single-threaded ones and nothing written outside them. The test with padded, unaligned rows should also compare alpha, using values that differ between pixels.

The `Planes` fixture has one way to fill itself: `Convert`, which calls `ConvertRGBAToPlanes` on the calling thread. The header also declares `ConvertRGBAToPlanesOnPool`, which takes the same arguments plus a thread count and promises that the planes do not depend on that count. That promise is exact and easy to test, and the fixture offers no way to state it.

The pooled variant has its own ways of going wrong. Chroma averages groups of two rows by two columns, so a band that starts on an odd row would pair the wrong rows. The padding below the frame has to come from the last real row, so it matters which band writes it. A thread count larger than the number of row pairs leaves some bands with nothing to do. A fault in any of these would leave the results of `Convert` correct.

I give the fixture a second method, `ConvertOnPool`, which mirrors `Convert` and adds `threads`. I prefer this to a defaulted thread parameter on `Convert`, because the two header functions are separate entry points and a call should show which one it exercises. It also leaves the existing calls to `Convert` as they are, so the expected values keep coming from the single-threaded function.

For the checks I want two helpers. `ExpectSamePlanes` compares luma, alpha and both chroma planes. `ExpectPoolGives` takes planes that are already converted, repeats the conversion on the pool for each entry of `kThreadCounts`, and compares the results. It builds a fresh `Planes` for each count, so every run starts from the 0xEE fill and cannot pass on bytes left by the previous run. It takes the frame size from `want.g`, which saves passing the size again.

The counts are 1, 2, 3 and 8. One thread on the pool is the simplest case and should already match. Two and three give different cuts through the same frame. Eight exceeds the number of rows in the smallest frames. I leave out zero, because the header does not say what it means and a test should not invent a contract for it.

The existing cases are good inputs for the pool, so I reuse them where they are. In the flat colour test, `p` has just been checked against literal values. If the pool matches `p` for red, for example, it also gives luma 82, Cr 240, Cb 91 and alpha 128 throughout. The two by two frame holds a single chroma group, so two threads already have more workers than there are groups to share. The 101 by 51 frame ends on an unpaired row and has padding on both sides, so it tests the last band.

The negative pitch case deserves a pooled run of its own. With a width of 9 the pitch is -36 bytes, and a band that starts at row 4 has to start 144 bytes before the pointer. If the offset were computed in unsigned arithmetic, a 64-bit build could turn it into a huge positive number, while row 0 would still be right. The single-threaded run does not necessarily form its row addresses in the same way, so it cannot stand in for this check. The four plane comparisons there become one call to `ExpectSamePlanes`, which makes the same four comparisons.

The test with padded rows has a gap of its own: it compares `y`, `cr` and `cb`, but not `a`. Adding the comparison alone would be weak, because each pixel there has alpha 255. If the conversion took the alpha of a neighbouring pixel, the plane would still hold 255 and match.

So I also change the alpha of that picture to `r * 90 + c`. The pixel in row 2, column 1 now has alpha 181, where it had 255 before, and its left neighbour has 180. The largest value is 182, which stays below 256 as `Pixel` requires. None of the nine values equals the 0x55 filler, which is 85, so reading padding as alpha would show as well. Both the packed and the padded copy are filled from the same `v`, so the expectation of equal planes still holds.

That frame also goes through the pool. With a pitch of 18 bytes and a start at offset 1, a band beginning at row 2 must read from byte 37. Code that divided the pitch by four to step in pixels would land somewhere else, and the comparison would fail.

The reused frames do not cover enough heights, so I add a test that runs over a list of sizes. Heights 15, 16 and 17 lie around a multiple of both the two-row group and the eight-row block. The 1 by 1, 5 by 1 and 1 by 9 frames are degenerate shapes in which a row or a column has no partner. The 320 by 241 frame gives each worker a real share and still ends on an odd row. The expected planes come from `Convert`, because the property under test is agreement between the two functions and not the colour formula.

Comparing planes cannot reveal a band that writes past the end of a plane, since the vectors in `Planes` have exactly the plane size. A further test therefore puts 64 guard bytes of 0xEE before and after each plane, calls the pooled function directly, and checks that the guards are unchanged. I keep those buffers out of the fixture, because guards there would shift the indices that other tests use. For a 21 by 35 frame the luma plane is 24 by 40, so its buffer holds 960 bytes plus 128 bytes of guards.

One limit remains in the comparison. If both functions left the same byte unwritten, both planes would hold 0xEE there and compare equal. The reused cases reduce that risk, because the flat colour test checks the chroma and alpha planes against known values and the odd size test checks that `cr` contains no leftover fill. I see no need to repeat those checks for each thread count, since equality with `p` carries them over.

A failure has to say which run broke, so the helper puts the thread count in a `SCOPED_TRACE`, and the size test adds the frame size. The pool probably links into this test together with the conversion, but that still has to be checked in the build. The expectations rest on the header's contract that both functions give the same planes, so no change to the encoder should be needed. The opening comment should also mention the worker pool, since it describes what these tests cover.

@@ -1,4 +1,4 @@
-// The frame conversion into Y, Cr, Cb and alpha planes.
+// The frame conversion into Y, Cr, Cb and alpha planes, on one thread and on the worker pool.
 // zel-test: 32bit
 #include <gtest/gtest.h>
 
@@ -24,7 +24,32 @@
   void Convert(const uint32_t* pixels, int32_t pitch) {
     ConvertRGBAToPlanes(pixels, pitch, g, y.data(), cr.data(), cb.data(), a.data());
   }
+  // The same conversion with bands of rows spread over the encoder's worker pool.
+  void ConvertOnPool(const uint32_t* pixels, int32_t pitch, uint32_t threads) {
+    ConvertRGBAToPlanesOnPool(pixels, pitch, g, y.data(), cr.data(), cb.data(), a.data(), threads);
+  }
 };
+
+// A few small counts, and 8, which is more than the smallest frames have rows.
+constexpr uint32_t kThreadCounts[] = {1, 2, 3, 8};
+
+void ExpectSamePlanes(const Planes& want, const Planes& got) {
+  EXPECT_EQ(want.y, got.y);
+  EXPECT_EQ(want.cr, got.cr);
+  EXPECT_EQ(want.cb, got.cb);
+  EXPECT_EQ(want.a, got.a);
+}
+
+// Converts the frame on the pool with each thread count and expects the planes in `want`. Each run
+// starts from freshly filled planes, so it cannot pass on the output of the run before.
+void ExpectPoolGives(const Planes& want, const uint32_t* pixels, int32_t pitch) {
+  for (uint32_t threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    Planes got(want.g.width, want.g.height);
+    got.ConvertOnPool(pixels, pitch, threads);
+    ExpectSamePlanes(want, got);
+  }
+}
 
 // Packs as 0xAARRGGBB without masking, so each argument must already be below 256; a larger one
 // would spill into its neighbour.
@@ -56,6 +81,7 @@
     for (uint8_t v : p.a) EXPECT_EQ(v, c.a);
     for (uint8_t v : p.cr) EXPECT_EQ(v, c.cr);
     for (uint8_t v : p.cb) EXPECT_EQ(v, c.cb);
+    ExpectPoolGives(p, frame.data(), 16 * 4);
   }
 }
 
@@ -71,6 +97,8 @@
   EXPECT_EQ(p.y[p.g.lumaWidth + 1], 235);
   EXPECT_EQ(p.cr[0], 128);
   EXPECT_EQ(p.cb[0], 128);
+  // A single group cannot be shared out, so most of the threads have nothing to do.
+  ExpectPoolGives(p, frame, 8);
 }
 
 TEST(EncoderConvertRGBA, OddSizesPadByReplicatingTheEdges) {
@@ -118,6 +146,8 @@
   }
   // Nothing outside the planes was left as it was.
   for (uint8_t v : p.cr) EXPECT_NE(v, 0xEE);
+  // The unpaired last row and the padding below it must not depend on the bands.
+  ExpectPoolGives(p, frame.data(), W * 4);
 }
 
 TEST(EncoderConvertRGBA, NegativePitchReadsRowsUpwards) {
@@ -136,10 +166,9 @@
   // With a negative pitch the pointer names the top row of the picture, which is the last one in
   // memory. Each step goes back 36 bytes.
   b.Convert(up.data() + (H - 1) * W, -int32_t(W * 4));
-  EXPECT_EQ(a.y, b.y);
-  EXPECT_EQ(a.cr, b.cr);
-  EXPECT_EQ(a.cb, b.cb);
-  EXPECT_EQ(a.a, b.a);
+  ExpectSamePlanes(a, b);
+  // A band that starts further down the picture must start further back in memory.
+  ExpectPoolGives(a, up.data() + (H - 1) * W, -int32_t(W * 4));
 }
 
 TEST(EncoderConvertRGBA, RowsMayBePaddedAndUnaligned) {
@@ -150,17 +179,57 @@
   std::vector<uint32_t> packed(W * H);
   for (uint32_t r = 0; r < H; ++r)
     for (uint32_t c = 0; c < W; ++c) {
-      const uint32_t v = Pixel(r * 80, c * 80, 200, 255);
+      // Alpha differs in every pixel and is never the filler's 0x55.
+      const uint32_t v = Pixel(r * 80, c * 80, 200, r * 90 + c);
       packed[r * W + c] = v;
       // Copied bytewise because the target is not aligned for a uint32_t.
       std::memcpy(bytes.data() + 1 + r * pitch + c * 4, &v, 4);
     }
   Planes a(W, H), b(W, H);
   a.Convert(packed.data(), W * 4);
-  b.Convert(reinterpret_cast<const uint32_t*>(bytes.data() + 1), pitch);
-  EXPECT_EQ(a.y, b.y);
-  EXPECT_EQ(a.cr, b.cr);
-  EXPECT_EQ(a.cb, b.cb);
+  const uint32_t* start = reinterpret_cast<const uint32_t*>(bytes.data() + 1);
+  b.Convert(start, pitch);
+  ExpectSamePlanes(a, b);
+  ExpectPoolGives(a, start, pitch);
+}
+
+TEST(EncoderConvertRGBA, PoolGivesThePlanesOfOneThreadAtManySizes) {
+  struct Size {
+    uint32_t w, h;
+  };
+  // Single rows and columns, heights around a multiple of the 8-row block, and a larger frame that
+  // gives each thread a real share and still ends on an odd row.
+  const Size sizes[] = {{1, 1}, {5, 1}, {1, 9}, {16, 15}, {16, 16}, {16, 17}, {33, 47}, {320, 241}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+    std::vector<uint32_t> frame(size_t(s.w) * s.h);
+    for (uint32_t r = 0; r < s.h; ++r)
+      for (uint32_t c = 0; c < s.w; ++c)
+        frame[r * s.w + c] = Pixel((r * 13 + c * 7) & 0xFF, (r * 29) & 0xFF, (c * 11) & 0xFF, (r * 3 + c) & 0xFF);
+    Planes p(s.w, s.h);
+    p.Convert(frame.data(), s.w * 4);
+    ExpectPoolGives(p, frame.data(), s.w * 4);
+  }
+}
+
+TEST(EncoderConvertRGBA, PoolWritesNothingOutsideThePlanes) {
+  const uint32_t W = 21, H = 35;
+  const std::vector<uint32_t> frame(size_t(W) * H, Pixel(90, 60, 30, 200));
+  const PlaneGeometry g = MakePlaneGeometry(W, H);
+  // Each plane lies between two runs of guard bytes.
+  const size_t guard = 64;
+  const size_t luma = size_t(g.lumaWidth) * g.lumaHeight, chroma = size_t(g.chromaWidth) * g.chromaHeight;
+  for (uint32_t threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    std::vector<uint8_t> y(luma + 2 * guard, 0xEE), a(y), cr(chroma + 2 * guard, 0xEE), cb(cr);
+    ConvertRGBAToPlanesOnPool(frame.data(), W * 4, g, y.data() + guard, cr.data() + guard, cb.data() + guard,
+                              a.data() + guard, threads);
+    for (const auto* plane : {&y, &cr, &cb, &a})
+      for (size_t i = 0; i < guard; ++i) {
+        EXPECT_EQ((*plane)[i], 0xEE);
+        EXPECT_EQ((*plane)[plane->size() - 1 - i], 0xEE);
+      }
+  }
 }
 
 }  // namespace
